The line statistics tests say they cover every way an exchange ends, but they leave out a device that goes away during an exchange. Its loss count is read nowhere in these tests, so it could be wrong, or land in the wrong column of the printed table, unnoticed. Please cover it with hand-written records and with a pseudo-terminal that hangs up. The tests should show that such an ending is one line error and one loss, that no other failure is a loss, that it has no reply time, and that ports stay separate.

The comment at the top of these tests promises "every way an exchange ends", but the cases do not keep that promise. The sorting test records endings with kSerialRejected, kSerialLineError, kSerialNoDevice and kSerialTimeout, and then checks LineErrors against 2. It never records kSerialDeviceLost and never reads DeviceLosses. PortStatistics documents that field as the part of LineErrors where the open device went away under an exchange, with each departure counting once however long the device stays away. That rule is specific enough to get wrong, and at present nothing checks it.

A small example shows the gap. Suppose Record treated kSerialNoDevice as a loss by mistake. Under the present lines, the sorting test feeds one kSerialLineError and one kSerialNoDevice, sees LineErrors equal to 2 and passes. With the new check beside it, DeviceLosses must be 0 for the same input, so the mistaken 1 fails at once. The opposite mistake, where kSerialDeviceLost raises no loss at all, also passes today, because that result is never fed in.

I start with the hand-written records, because they can state each ending exactly. A failed exchange is currently spelled as a Sent record followed by an Ended record with its own absolute time. Many more of these are needed, so I add a helper, Failed, that mirrors Answered: start time, duration in milliseconds, bytes received and result. The failures already recorded in the median, bin and sorting tests move to it with the same ports, bytes and results. Their durations follow from the old times, for example 5000 ms for the time-out that ran from t to t + 5.

For the classification I prefer a loop over the failure classes to a longer sorting test. Each pass uses fresh statistics and one failed exchange, so the expected numbers are plain: LineErrors is 1, Accepted, Timeouts and Rejected are 0, and DeviceLosses is 1 only for kSerialDeviceLost. The loop covers the eight classes that the statistics document as "every other failure". SCOPED_TRACE with SerialErrorText names the class that breaks. Putting all of them into the existing test would force its totals to change and would hide which class was miscounted.

The rule about a long absence needs a sequence. One reply is followed by a kSerialDeviceLost and then by three kSerialNoDevice endings, which is what a host sees while it keeps asking for an unplugged adapter. That gives LineErrors 4 and DeviceLosses 1. A further reply and a second loss bring these to 5 and 2. I put a successful reply between the two losses on purpose: it makes them clearly separate events, and the test does not have to settle what two losses in a row would mean.

The second loss in that sequence also carries a CAN byte. Refusals are documented as accepted one-byte CAN replies, so a CAN that arrived just before the device vanished must not count as one. The sorting test already makes this point for a rejected reply with a byte behind the CAN. Here the received bytes are exactly a lone CAN, so only the result can tell the two situations apart, which makes the check sharper.

Reply times are the other place where a loss could leak in. In the median test I record a loss after 9000 ms, once the six accepted replies are in. If it counted as a reply time, WorstReplyMs would become 9000 instead of 500 and the median would move from about 35 to about 40. In the bin test, a loss after 50 ms would raise the middle bin from 3 to 4, while the expected counts stay 2, 3 and 3. Choosing 50 ms matters, because it falls squarely between the edges 10 and 100.

Per-port separation and Reset get one short test. Port 8 has only a reply and port 11 has only a loss, so the snapshot must show 0 and 1. After Reset, a fresh reply on port 11 must show no loss and no line error. A counter that survived Reset would keep reporting an adapter problem the operator has already dealt with.

The table deserves its own check, because it has adjacent count columns that look alike. I build a PortStatistics by hand with a different number in every field, so two swapped columns cannot cancel out. The heading words and the row are compared after splitting on whitespace, in the order that the header of the statistics documents. Comparing the whole text would also pin column widths, which nobody needs fixed. The two times go through std::stod with a tolerance of 0.051, so the check does not depend on how many decimals beyond the first are printed.

Hand-written records cannot show that the dispatcher really reports kSerialDeviceLost for a hang-up, so I add two tests on a pseudo-terminal. PtyPeer already has HangUp, which closes the master and its own slave descriptor. The script answers the first request, reads the second and then hangs up. The dispatcher documents a hang-up as a lost device, so the second Transact returns kSerialDeviceLost and the trace ends with that result.

There is a timing point here. If the peer hung up the instant it had read the frame, the dispatcher might still be draining its output, and the failure would then come from another step of the exchange. I have not checked whether the Request record is already written at that point. A 30 ms pause before HangUp, the same delay that the existing line test uses, makes it very likely that the dispatcher is already waiting for its reply. The first-byte limit of 2 s leaves ample room before a time-out could get in first.

Afterwards the port has to work again, to show that the loss sits between two replies. I open a second PtyPeer before the first one hangs up, so the system cannot hand out the same slave path twice. SetDevicePath then points the port at it. I also call AcceptDevice, since the dispatcher refuses a different node behind a port unless it is told to take it, and this test is about counts rather than that protection. The result is 3 exchanges, 2 accepted, 1 line error and 1 loss, and a histogram without edges that holds exactly 2.

The second line test runs a neighbour at the same time. One port loses its device while a thread completes 20 exchanges on the other. The lost port must show one exchange, one loss and a median of 0, and the neighbour must show 20 accepted with no line error. I keep this apart from the existing test of two ports, whose check that there are no failures at all is worth preserving. That test and the earlier line test each gain a check that DeviceLosses is 0, so a false loss on a healthy line is caught too.

Nothing here asserts how long a loss takes to be noticed, because that depends on the scheduler. The trace callback that collects results in the hang-up test runs on the thread that calls Transact, which is the test's own thread, so a plain vector is enough. In the neighbour test the failure count is shared between threads and is therefore atomic. The comment at the top now names the lost device and the hang-up, so it matches what the cases do.

@@ -1,11 +1,16 @@
 // Line statistics: counted from trace records written out by hand (known
-// reply times, every way an exchange ends), and from the dispatcher's own
-// trace against a scripted controller on a pseudo-terminal, two lines at once.
+// reply times, every way an exchange ends, a lost device among them), and from
+// the dispatcher's own trace against a scripted controller on a
+// pseudo-terminal: two lines at once, and a line that hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LineStatistics.h"
 #include "PtyPeer.h"
@@ -32,6 +37,26 @@
 void Answered(LineStatistics& S, uint8_t Port, double Start, double Ms, const Bytes& Reply) {
   S.Record(Sent(Port, Start));
   S.Record(Ended(Port, Start + Ms / 1e3, Reply, kSerialOk));
+}
+
+// One exchange on Port that ended in the failure Result after Ms milliseconds,
+// with the bytes that had arrived by then.
+void Failed(LineStatistics& S, uint8_t Port, double Start, double Ms, const Bytes& Received,
+            int32_t Result) {
+  S.Record(Sent(Port, Start));
+  S.Record(Ended(Port, Start + Ms / 1e3, Received, Result));
+}
+
+// The lines of a table, each split into its words.
+std::vector<std::vector<std::string>> Words(const std::string& Table) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(Table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return lines;
 }
 
 PortStatistics Only(const LineStatistics& S) {
@@ -49,8 +74,7 @@
     Answered(s, 3, t, ms, ack);
     t += 1;
   }
-  s.Record(Sent(3, t));
-  s.Record(Ended(3, t + 5, {}, kSerialTimeout));
+  Failed(s, 3, t, 5000, {}, kSerialTimeout);
   PortStatistics p = Only(s);
   EXPECT_EQ(p.Port, 3);
   EXPECT_EQ(p.Exchanges, 6u);
@@ -63,6 +87,14 @@
   Answered(s, 3, t + 10, 50.0, ack);
   p = Only(s);
   EXPECT_NEAR(p.MedianReplyMs, 35.0, 35.0 * kMedianTolerance);
+
+  // A device lost after a long wait is no reply either.
+  Failed(s, 3, t + 20, 9000, {}, kSerialDeviceLost);
+  p = Only(s);
+  EXPECT_EQ(p.Accepted, 6u);
+  EXPECT_EQ(p.DeviceLosses, 1u);
+  EXPECT_NEAR(p.MedianReplyMs, 35.0, 35.0 * kMedianTolerance);
+  EXPECT_DOUBLE_EQ(p.WorstReplyMs, 500.0);
 
   // A long run keeps its median where most replies are.
   for (int i = 0; i < 100000; ++i) Answered(s, 3, 100.0 + i, 25.0 + (i % 3), ack);
@@ -81,8 +113,9 @@
   for (const double ms : {2.0, 9.5, 10.5, 50.0, 99.0, 101.0, 4000.0, 2e7})
     Answered(s, 3, t++, ms, ack);
   Answered(s, 4, t++, 50.0, ack);
-  s.Record(Sent(3, t));
-  s.Record(Ended(3, t + 1, {}, kSerialTimeout));  // no reply time
+  // Neither failure has a reply time.
+  Failed(s, 3, t, 1000, {}, kSerialTimeout);
+  Failed(s, 3, t + 2, 50, {}, kSerialDeviceLost);
   EXPECT_EQ(s.ReplyTimeCounts(3, edges), (std::vector<uint64_t>{2, 3, 3}));
   EXPECT_EQ(s.ReplyTimeCounts(4, edges), (std::vector<uint64_t>{0, 1, 0}));
   // No edges: one bin that holds every accepted reply.
@@ -99,14 +132,10 @@
   Answered(s, 5, 3, 5, {qx25::kNak});
   Answered(s, 5, 4, 5, ReplyFrame(kStatusData));
   // A CAN that the handler did not accept (bytes behind it) is no refusal.
-  s.Record(Sent(5, 5));
-  s.Record(Ended(5, 5.1, {qx25::kCan, 0x31}, kSerialRejected));
-  s.Record(Sent(5, 6));
-  s.Record(Ended(5, 6.1, {}, kSerialLineError));
-  s.Record(Sent(5, 7));
-  s.Record(Ended(5, 7.0, {}, kSerialNoDevice));
-  s.Record(Sent(5, 8));
-  s.Record(Ended(5, 8.5, {0x02, 0x31}, kSerialTimeout));
+  Failed(s, 5, 5, 100, {qx25::kCan, 0x31}, kSerialRejected);
+  Failed(s, 5, 6, 100, {}, kSerialLineError);
+  Failed(s, 5, 7, 0, {}, kSerialNoDevice);
+  Failed(s, 5, 8, 500, {0x02, 0x31}, kSerialTimeout);
   // A send-only frame that went out well has no reply record.
   s.Record(Sent(5, 9));
 
@@ -116,8 +145,89 @@
   EXPECT_EQ(p.Refusals, 2u);
   EXPECT_EQ(p.Rejected, 1u);
   EXPECT_EQ(p.LineErrors, 2u);
+  EXPECT_EQ(p.DeviceLosses, 0u);
   EXPECT_EQ(p.Timeouts, 1u);
   EXPECT_NEAR(p.MedianReplyMs, 5.0, 5.0 * kMedianTolerance);
+}
+
+// Neither a time-out nor a rejected reply: a line error, whatever the class.
+TEST(LineStatistics, OnlyALostDeviceCountsAsALoss) {
+  for (const int32_t result :
+       {kSerialLineError, kSerialNoDevice, kSerialBadSettings, kSerialInUse, kSerialDeviceLost,
+        kSerialNoAccess, kSerialCancelled, kSerialOtherDevice}) {
+    SCOPED_TRACE(SerialErrorText(result));
+    LineStatistics s;
+    Failed(s, 5, 0, 20, {}, result);
+    const PortStatistics p = Only(s);
+    EXPECT_EQ(p.Exchanges, 1u);
+    EXPECT_EQ(p.LineErrors, 1u);
+    EXPECT_EQ(p.DeviceLosses, result == kSerialDeviceLost ? 1u : 0u);
+    EXPECT_EQ(p.Accepted + p.Timeouts + p.Rejected, 0u);
+  }
+}
+
+TEST(LineStatistics, ALossCountsOnceHoweverLongTheDeviceStaysAway) {
+  LineStatistics s;
+  Answered(s, 5, 0, 5, {qx25::kAck});
+  Failed(s, 5, 1, 20, {}, kSerialDeviceLost);
+  // The host goes on asking while the adapter is unplugged.
+  for (int i = 0; i < 3; ++i) Failed(s, 5, 2 + i, 0, {}, kSerialNoDevice);
+  PortStatistics p = Only(s);
+  EXPECT_EQ(p.LineErrors, 4u);
+  EXPECT_EQ(p.DeviceLosses, 1u);
+
+  // Back again, and lost again: a CAN that came first is no refusal.
+  Answered(s, 5, 10, 5, {qx25::kAck});
+  Failed(s, 5, 11, 20, {qx25::kCan}, kSerialDeviceLost);
+  p = Only(s);
+  EXPECT_EQ(p.Exchanges, 7u);
+  EXPECT_EQ(p.Accepted, 2u);
+  EXPECT_EQ(p.Refusals, 0u);
+  EXPECT_EQ(p.LineErrors, 5u);
+  EXPECT_EQ(p.DeviceLosses, 2u);
+}
+
+TEST(LineStatistics, LossesAreKeptPerPortAndForgottenByReset) {
+  LineStatistics s;
+  Answered(s, 8, 0, 5, {qx25::kAck});
+  Failed(s, 11, 0, 20, {}, kSerialDeviceLost);
+  const std::vector<PortStatistics> all = s.Snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].DeviceLosses, 0u);
+  EXPECT_EQ(all[1].DeviceLosses, 1u);
+
+  s.Reset();
+  Answered(s, 11, 10, 5, {qx25::kAck});
+  const PortStatistics p = Only(s);
+  EXPECT_EQ(p.Port, 11);
+  EXPECT_EQ(p.LineErrors, 0u);
+  EXPECT_EQ(p.DeviceLosses, 0u);
+}
+
+TEST(LineStatistics, TheTableShowsEachCountUnderItsHeading) {
+  // A number of its own for every column, so that no two can change places.
+  PortStatistics p;
+  p.Port = 12;
+  p.Exchanges = 90;
+  p.Accepted = 70;
+  p.Timeouts = 8;
+  p.Rejected = 5;
+  p.Refusals = 11;
+  p.LineErrors = 7;
+  p.DeviceLosses = 3;
+  p.MedianReplyMs = 31.5;
+  p.WorstReplyMs = 420.5;
+  const std::vector<std::vector<std::string>> lines = Words(FormatStatistics({p}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"port", "exchanges", "accepted", "time-outs",
+                                                "rejected", "refusals", "line", "errors", "device",
+                                                "losses", "median", "ms", "worst", "ms"}));
+  const std::vector<std::string>& row = lines[1];
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 8),
+            (std::vector<std::string>{"COM12", "90", "70", "8", "5", "11", "7", "3"}));
+  EXPECT_NEAR(std::stod(row[8]), 31.5, 0.051);
+  EXPECT_NEAR(std::stod(row[9]), 420.5, 0.051);
 }
 
 TEST(LineStatistics, PortsAreKeptApartListedInOrderAndReset) {
@@ -212,10 +322,116 @@
   EXPECT_EQ(p.Refusals, 1u);
   EXPECT_EQ(p.Rejected, 1u);
   EXPECT_EQ(p.LineErrors, 0u);
+  EXPECT_EQ(p.DeviceLosses, 0u);
   // The controller waited before each answer; the line can only add to it.
   EXPECT_GE(p.MedianReplyMs, 30.0 * (1 - kMedianTolerance));
   EXPECT_GE(p.WorstReplyMs, 30.0);
   EXPECT_EQ(passedOn.load(), 8);
+}
+
+// A line that hangs up under an exchange (an adapter unplugged), and another
+// device for the port afterwards: one loss between two replies.
+TEST(LineStatisticsOnALine, AHangUpIsOneLoss) {
+  constexpr uint8_t kPort = 7;
+  const Bytes request = RequestFrame({0x02, 0x21, '1'});
+  const Bytes ack{qx25::kAck};
+
+  PtyPeer lost;
+  PtyPeer spare;  // open beside the first, so that their paths differ
+  SerialDispatcher d;
+  d.SetDevicePath(kPort, lost.Path());
+  d.SetTimeouts({2s, 50ms});
+  CheckingHandler checker(d);
+  d.SetReplyHandler(kPort, checker.Handler());
+  LineStatistics stats;
+  std::vector<int32_t> ends;  // filled on the thread of Transact, this one
+  d.SetTrace(stats.Recorder([&](const TraceRecord& R) {
+    if (R.Direction == TraceDirection::Reply) ends.push_back(R.Result);
+  }));
+
+  lost.Run([&](PtyPeer& p) {
+    if (p.Read(request.size()).size() != request.size()) return;
+    p.Write(ack);
+    if (p.Read(request.size()).size() != request.size()) return;
+    // Time for the dispatcher to get from sending to waiting.
+    std::this_thread::sleep_for(30ms);
+    p.HangUp();
+  });
+  uint8_t reply[2];
+  EXPECT_EQ(d.Transact(kPort, request.data(), 9, reply, 2, 0), kSerialOk);
+  EXPECT_EQ(d.Transact(kPort, request.data(), 9, reply, 2, 0), kSerialDeviceLost);
+  lost.Join();
+
+  d.SetDevicePath(kPort, spare.Path());
+  d.AcceptDevice(kPort);
+  spare.Run([&](PtyPeer& p) {
+    if (p.Read(request.size()).size() == request.size()) p.Write(ack);
+  });
+  EXPECT_EQ(d.Transact(kPort, request.data(), 9, reply, 2, 0), kSerialOk);
+  spare.Join();
+
+  const PortStatistics p = Only(stats);
+  EXPECT_EQ(p.Exchanges, 3u);
+  EXPECT_EQ(p.Accepted, 2u);
+  EXPECT_EQ(p.LineErrors, 1u);
+  EXPECT_EQ(p.DeviceLosses, 1u);
+  EXPECT_EQ(p.Timeouts + p.Rejected, 0u);
+  EXPECT_EQ(stats.ReplyTimeCounts(kPort, {}), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{kSerialOk, kSerialDeviceLost, kSerialOk}));
+}
+
+// One line hangs up while its neighbour works: only its own counts show it.
+TEST(LineStatisticsOnALine, ALossLeavesTheOtherLineAlone) {
+  constexpr int kRounds = 20;
+  constexpr uint8_t kLost = 7;
+  constexpr uint8_t kKept = 8;
+  const Bytes request = RequestFrame({0x02, 0x21, '1'});
+
+  PtyPeer lost;
+  PtyPeer kept;
+  SerialDispatcher d;
+  d.SetDevicePath(kLost, lost.Path());
+  d.SetDevicePath(kKept, kept.Path());
+  d.SetTimeouts({2s, 500ms});
+  CheckingHandler checker(d);
+  d.SetReplyHandler(kLost, checker.Handler());
+  d.SetReplyHandler(kKept, checker.Handler());
+  LineStatistics stats;
+  d.SetTrace(stats.Recorder());
+
+  lost.Run([&](PtyPeer& p) {
+    if (p.Read(request.size()).size() != request.size()) return;
+    std::this_thread::sleep_for(30ms);
+    p.HangUp();
+  });
+  kept.Run([&](PtyPeer& p) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (p.Read(request.size()).size() != request.size()) return;
+      p.Write({qx25::kAck});
+    }
+  });
+  std::atomic<int> failed{0};
+  std::thread host([&] {
+    uint8_t reply[2];
+    for (int r = 0; r < kRounds; ++r)
+      if (d.Transact(kKept, request.data(), 9, reply, 2, 0) != kSerialOk) ++failed;
+  });
+  uint8_t reply[2];
+  EXPECT_EQ(d.Transact(kLost, request.data(), 9, reply, 2, 0), kSerialDeviceLost);
+  host.join();
+  lost.Join();
+  kept.Join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const std::vector<PortStatistics> all = stats.Snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Port, kLost);
+  EXPECT_EQ(all[0].Exchanges, 1u);
+  EXPECT_EQ(all[0].DeviceLosses, 1u);
+  EXPECT_EQ(all[0].MedianReplyMs, 0.0);
+  EXPECT_EQ(all[1].Port, kKept);
+  EXPECT_EQ(all[1].Accepted, uint64_t{kRounds});
+  EXPECT_EQ(all[1].LineErrors + all[1].DeviceLosses, 0u);
 }
 
 // Two lines, each with its own thread and controller, record into one set of
@@ -268,6 +484,7 @@
     EXPECT_EQ(all[i].Exchanges, uint64_t{kRounds});
     EXPECT_EQ(all[i].Accepted, uint64_t{kRounds});
     EXPECT_EQ(all[i].Timeouts + all[i].Rejected + all[i].LineErrors, 0u);
+    EXPECT_EQ(all[i].DeviceLosses, 0u);
     EXPECT_GT(all[i].WorstReplyMs, 0.0);
   }
   EXPECT_EQ(all[0].Refusals, 0u);
